In the aligned and clipboard layouts, a cell that holds a tab, a line break or another control character goes out as raw bytes. A file name may contain such characters, so one such name splits its row over two lines or adds a false column, and the columns after it no longer line up. These two layouts should write such a cell, or such a caption, in the escaped form that the tab-separated layout already uses, and measure the column by that form. Text without control characters must come out exactly as it does today, including any backslashes in it.

The two padded layouts exist so that a person can read the columns or paste them elsewhere, and both depend on one row being one line. Nothing in them protects that. `writePadded` starts with `out << cell`, and `writeClipboardText` does `line += cell`, so whatever bytes the cell holds go straight into the line. For words and counts this probably never matters, but a per-file row begins with a path, and a path may hold a tab or a line feed.

The width calculation does not help either. `cellWidths` takes `characterCount` of the raw cell, and that function counts a line feed or a tab as one character, like a letter. The padding is then computed as if the character occupied one place on the line, although a line feed ends the line and a tab jumps to the next stop.

Take a per-file list with two rows: the path `a`, line feed, `b.txt` with the word `the` and the count 2, and the path `c.txt` with the word `of` and the count 1. Today the clipboard text for the first row is `a` on a line of its own, then `b.txt`, a tab, `the`, a tab and `2`. The path column is 7 characters wide, so `c.txt` gets two blanks. A reader, or a spreadsheet that receives the paste, sees three rows instead of two, and the first has a single field.

With the escaped form, the first path becomes `a\nb.txt`, with a visible backslash and the letter n. That is 8 characters, so the path column is 8 wide and `c.txt` gets three blanks. Each row stays on one line with three fields. A path made of `x`, a tab and `y.txt` behaves the same way: it comes out as `x\ty.txt` and no longer looks like two cells.

The program already has a spelling for this, `oneLineText`, which is meant for text such as a file name that has to appear as part of one line. The tab-separated layout uses it, so a user who exports the same list twice sees the same name written the same way. Replacing the control characters with blanks would be shorter, but two different names could then look identical, and the reader would not know that anything unusual was there.

I do not want to pass every cell through `oneLineText`, though. It doubles backslashes and escapes bytes that are not UTF-8, so a harmless name such as `d\e` would become `d\\e` in exports that show it plainly today. The padded layouts therefore escape a cell only when it holds a control character. Within such a cell the whole `oneLineText` form applies, backslashes included, because mixing a raw backslash with escapes inside one cell would make that cell ambiguous.

The test for a control character has to cover the same set that `oneLineText` escapes as control characters: bytes below 0x20, the byte 0x7F, and the C1 controls from U+0080 to U+009F. The last group matters because some terminals treat U+0085 as a line end. In UTF-8 these are the byte 0xC2 followed by 0x80 to 0x9F. Since 0xC2 is never a continuation byte, a plain scan that meets it is always at the start of a character and needs no full decoding.

`oneLineText` has its own expression for C1 today: a sequence length of 2, a first byte of 0xC2 and a second byte below 0xA0. I prefer one helper, `startsC1Control`, used by both places, so that the decision to escape and the escaping itself cannot drift apart. The helper checks the lower bound 0x80 explicitly, which the length of 2 guarantees today, and it returns false when 0xC2 is the last byte. The result of `oneLineText` is therefore the same for every input.

The main trap is measuring one text and writing another. If only the writing side escaped, the path in the first example would be measured as 7 and written as 8 characters, and its column would be off by one. So I bind the two together in a small class, `PaddedCell`, which holds the text to be written and its character count. `cellWidths`, `writePadded`, the caption line and the clipboard loop all take their numbers from it.

A free function that returns a view and takes a scratch string from the caller would also work, but each caller would have to remember that a second call overwrites the first result. `PaddedCell` owns the escaped string when there is one and otherwise points at the table's cell without copying it. Because its view may point into its own string, copying it would be unsafe, so the copy operations are deleted. Its uses are all local variables or temporaries that end within the statement, so nothing needs to copy it.

Captions go through the same class. The first caption can be set from outside through `setFirstCaption`, so I cannot assume that it is free of control characters, and the caption line already shares `writePadded` with the rows. The clipboard layout has no caption line, so nothing arises there.

The clipboard layout also strips the final tab and the trailing blanks of each line. That step still works, because an escaped cell ends with either its last ordinary character or an escape such as `\t`, never with a raw tab. An unticked row with an escaped path still widens its column, as unticked rows do today, only now by the length of the escaped form.

The cost is one more scan of each cell, which stops at the first control character, next to the count that is made anyway. Only a cell that needs escaping builds a new string. `writePadded` does not count a second time, because it reads the count from the object. Progress values, stop checks and the CR LF line ends are not involved.

Tests should pin the two-row example above in both layouts, with the exact blanks after `c.txt`, since that catches a mismatch between measured and written text. They should also cover a tab in a path, a caption with a line feed, and a cell holding `a`, U+0085 and `b`, which becomes `a\xc2\x85b` and counts as 10 characters where it counts as 3 today. Finally, `d\e` must stay as it is, while `d\e` followed by a line feed must become `d\\e\n`, which fixes the rule that backslashes are doubled only in a cell that is escaped.

@@ -2,7 +2,10 @@
  * Turns the rows of a ResultsView into the program's text layouts: padded columns,
  * comma-delimited, clipboard text, tab-separated and JSON. Each writer walks the rows in order and
  * skips unticked ones, but the column widths come from every row, ticked or not, through
- * cellWidths and characterCount. The JSON writer and oneLineText both use utf8SequenceLength to
+ * cellWidths and characterCount. The two padded layouts, aligned and clipboard text, take every
+ * cell through PaddedCell, which escapes a cell that holds a control character, so that a tab or a
+ * line break in a file name cannot break its row apart; the width of a column is measured on the
+ * same escaped text. The JSON writer and oneLineText both use utf8SequenceLength to
  * find bytes that do not form valid UTF-8. oneLineText and fromOneLineText are a matched pair, so
  * an escaped cell can be turned back into its bytes. The string functions at the end run the
  * stream writers into a string buffer.
@@ -18,10 +21,56 @@
 namespace lexitally::results {
 namespace {
 
+// A C1 control (U+0080 to U+009F) is the byte C2 followed by a byte from 80 to 9F. C2 is never a
+// continuation byte, so wherever it stands a new character begins, and no decoding is needed.
+bool startsC1Control(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2) return false;
+  auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next < 0xA0;
+}
+
+// True when the text holds a control character: C0 (tab and the line breaks among them), DEL or
+// C1. These are the control characters that oneLineText escapes. A backslash or a byte that is not
+// UTF-8 does not count, since neither moves the rest of the line.
+bool holdsControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7F || startsC1Control(text, i)) return true;
+  }
+  return false;
+}
+
+// A cell or caption as the padded layouts write it, together with its character count, so that the
+// text measured for a column's width is always the text written. A cell with a control character
+// is taken as oneLineText(): a, line feed, b becomes a\nb and counts as 4. Any other cell is taken
+// as it is, without a copy, and its backslashes stay single.
+//
+// The object must not outlive the cell it was made from.
+class PaddedCell {
+ public:
+  explicit PaddedCell(std::string_view cell)
+      : escaped_(holdsControlCharacter(cell) ? oneLineText(cell) : std::string()),
+        text_(escaped_.empty() ? cell : std::string_view(escaped_)),
+        characters_(characterCount(text_)) {}
+
+  // text_ may point into escaped_, and a copy would still point into the first object.
+  PaddedCell(const PaddedCell&) = delete;
+  PaddedCell& operator=(const PaddedCell&) = delete;
+
+  std::string_view text() const { return text_; }
+  std::size_t characters() const { return characters_; }
+
+ private:
+  // The constructor fills these in this order, each from the one before.
+  std::string escaped_;  // empty when the cell is written as it is
+  std::string_view text_;
+  std::size_t characters_;
+};
+
 // Writes the cell, then enough blanks to bring its character count (not its byte count) up to
 // `width`. A cell already that wide or wider gets no blanks at all.
-void writePadded(std::ostream& out, std::string_view cell, std::size_t width) {
-  out << cell;
+void writePadded(std::ostream& out, const PaddedCell& cell, std::size_t width) {
+  out << cell.text();
   // A column as wide as its longest word pads every other row by nearly as much: the
   // blanks go out in blocks, not one call per blank.
   static constexpr std::string_view kBlanks =
@@ -29,7 +78,7 @@
       "                                                                ";
   // The blanks go out in blocks of at most 128; a gap of 300, for example, is written as 128, 128
   // and 44.
-  for (std::size_t length = characterCount(cell); length < width;) {
+  for (std::size_t length = cell.characters(); length < width;) {
     std::size_t n = std::min(width - length, kBlanks.size());
     out.write(kBlanks.data(), static_cast<std::streamsize>(n));
     length += n;
@@ -109,7 +158,8 @@
   std::vector<std::size_t> widths(columns, 0);
   for (std::size_t r = 0; r < table.rowCount(); ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
-      widths[c] = std::max(widths[c], characterCount(table.cell(r, c)));
+      // An escaped cell is longer than the raw one, so the count is that of the text as written.
+      widths[c] = std::max(widths[c], PaddedCell(table.cell(r, c)).characters());
     }
   }
   return widths;
@@ -212,7 +262,8 @@
     std::size_t length = utf8SequenceLength(text, i);
     auto b = static_cast<unsigned char>(text[i]);
     // C1 controls (U+0080 to U+009F) act as line ends and escapes on some terminals too.
-    bool c1 = length == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    // holdsControlCharacter uses the same test, so the two always agree.
+    bool c1 = startsC1Control(text, i);
     // Each byte is escaped on its own. A C1 character becomes two escapes, for example \xc2\x85,
     // and an invalid byte becomes one.
     if (length == 0 || c1) {
@@ -284,8 +335,10 @@
   // The caption line widens each column to fit its caption before any row is written, so captions
   // and cells line up.
   for (std::size_t c = 0; c < columns; ++c) {
-    widths[c] = std::max(widths[c], characterCount(table.caption(c)));
-    writePadded(out, table.caption(c), widths[c]);
+    // A caption is escaped like a cell, so the caption line stays one line too.
+    PaddedCell caption(table.caption(c));
+    widths[c] = std::max(widths[c], caption.characters());
+    writePadded(out, caption, widths[c]);
     out.put('\t');
   }
   out << "\r\n";
@@ -296,7 +349,7 @@
     core::stopIfAsked(progress);
     if (!table.ticked(r)) continue;
     for (std::size_t c = 0; c < columns; ++c) {
-      writePadded(out, table.cell(r, c), widths[c]);
+      writePadded(out, PaddedCell(table.cell(r, c)), widths[c]);
       out.put('\t');
     }
     if (progress) {
@@ -379,10 +432,11 @@
     if (!table.ticked(r)) continue;
     line.clear();
     for (std::size_t c = 0; c < columns; ++c) {
-      std::string_view cell = table.cell(r, c);
-      line += cell;
-      std::size_t length = characterCount(cell);
-      if (widths[c] > length) line.append(widths[c] - length, ' ');
+      // A tab or line break inside the cell is escaped here, so the only raw tabs in the line are
+      // the ones between cells, and a paste gets one row with the right number of fields.
+      PaddedCell cell(table.cell(r, c));
+      line += cell.text();
+      if (widths[c] > cell.characters()) line.append(widths[c] - cell.characters(), ' ');
       line += '\t';
     }
     // Drops the tab after the last cell, then the padding of the last column, including any blanks
